The recovery-point store property tests check the created and modified stamps in just one case, and there only after the first and the last set. If a set touched another store's stamps, or a failed or rolled-back update left a new modified time behind, the tests would still pass. Please check the whole stored row, stamps included, after each set of that case, for a second store, for names with quotes or pattern characters, after failed sets of an existing property, and after rolled-back and committed transactions. Callers rely on these stamps, so they deserve real coverage. Existing checks must stay as strict.

The property cases run on a `FakeTimeSource` that starts at 1700000000, so every stamp is predictable. The first-set case uses that: it fetches the rows, asserts that there is one, and compares the text after the id. The case for quotes and percent signs has the same clock available, but its last line only counts the rows of the awkward name. A stamp that is wrong there goes unnoticed.

Part of the reason is that checking a row is awkward. The expression that drops the id calls `rowText(stored[0])` twice, once for the text and once to find the first comma, and it needs a fetched vector and a size assertion in front of it. The first-set case carries that sequence two times. Repeating it in more cases would bury the expected values, so I want the row check to be one short call first.

I therefore add `onlyRow` to the `StoreProperties` fixture, next to the clock. It calls `rows`, expects exactly one row, and returns the text from the value onwards. If the number of rows is anything else, it records a failure that names the store and the property, and returns an empty string. It returns early because indexing `stored[0]` on an empty vector would be undefined behaviour, and a fatal gtest assertion cannot be used in a function that returns a string.

The id stays out of the comparison, as it does today. The tests do not choose it when they set a property, so a fixed number would tie them to how ids are handed out. What matters to these cases is that there is one row and that its value, created, modified, `propType` and `trId` are right. `onlyRow` covers both, so replacing the old size assertion and substring comparison loosens nothing.

The first-set case sets "v1", then "v2" after 60 seconds, then an empty value after another 60 seconds. At present the row is compared after "v1" and after the empty value, but not after "v2". With the present lines, an intermediate modified stamp of 1700000000 passes, because the last set overwrites it. With the new check the row has to read "v2,1700000000,1700000060,0,0" at that point, and the final expectation remains ",1700000000,1700000120,0,0".

The same case goes on to set "retention" on store 4, first empty and then to "four", without moving the clock. Even if I looked at the stamps there, both sets would carry 1700000120 and could not be told apart. I move the clock by 60 seconds between them. Store 4 then has to hold "four,1700000120,1700000180,0,0", while store 3 still holds ",1700000000,1700000120,0,0". That second comparison shows that a set on one store does not refresh the modified stamp of another.

The quoting case needs the same step. Its name contains text that would widen a condition if it were ever treated as SQL, and "plain" is the row that would be hit. I advance the clock before the second set of the awkward name. That name's row must then be the extended value followed by ",1700000000,1700000060,0,0", and "plain" must still be "other,1700000000,1700000000,0,0". Reading back the value of "plain" does not reveal a touched stamp, but this comparison does.

Percent signs and underscores deserve a case of their own, because a name such as "ret%" is harmless data under equality but a pattern under a LIKE comparison. I store "retention", "ret%" and "retentio_" at three different times, so each has its own created stamp. If the lookup matched patterns, setting "ret%" would find the "retention" row and update it instead of inserting a new one. Updating "ret%" once more must then move only its own modified stamp, to 1700000180.

Failures on an existing row are the next gap I want to close. A failed lookup must not lead to a second row, and a failed update must not leave a new modified time. Both paths can be driven with `db::injectFailure` on `MMRPStoreProp`, using `Op::Open` for the lookup and `Op::Update` for the write. I move the clock before each attempt, because otherwise a stamp written by mistake would equal the old one and prove nothing.

In that case the stored row stays "v,1700000000,1700000000,0,0" after both failures, with `MM_STATUS_FETCH_FAILED` for the first and `MM_STATUS_UPDATE_FAILED` for the second. I clear the injected failure before I read the row, so the check itself cannot run into it. A last set without a failure then gives "changed,1700000000,1700000180,0,0", which shows that the object and the row are still usable after two failed sets.

For transactions, the present rollback case ends with the property missing and DB error 100, so it covers an insert that is undone. An update that is undone is a different situation, because the row has to come back with its old value and its old stamp. In the new case one transaction updates "p" on store 3 and creates "p" on store 4. After the rollback, store 3 must read "before,1700000000,1700000000,0,0", and store 4 must have no row.

The commit side matters as well. If the second set in a transaction did not see the row that the first one inserted, it would insert another, and `onlyRow` would report two. Two sets 60 seconds apart in one committed transaction must therefore give "second,1700000000,1700000060,0,0". A later set without a transaction must carry on with that row and give "third,1700000000,1700000120,0,0".

While a transaction is open I read only through `getRPStoreProp` with `&tran`, and I use `onlyRow` after the commit or rollback. `queryRows` is meant to run outside any transaction, so calling it in the middle would make the test depend on how the thread's connection is shared. I considered comparing single columns instead of the joined text, but that needs several lines per check and makes it easy to leave one column out.

None of this needs a change to `MMMiscDB`. The expected stamps follow from what the first-set case already establishes: an insert writes both stamps, and an update moves only modified. The one assumption that I infer rather than read is that this rule probably holds the same way on a caller's transaction, since `setRPStoreProp` takes the transaction as an ordinary argument. Every set in the new cases that updates a row also changes its value, so no expectation depends on what happens when the value is the same.

@@ -137,6 +137,16 @@
                          "WHERE RPStoreId = ? AND propName = ? ORDER BY id",
                          {std::int64_t{store}, name});
     }
+    // The store's only row of the name as "value,created,modified,propType,trId"; the id is left
+    // out. Any other number of rows fails the test and answers an empty text.
+    std::string onlyRow(int store, const std::string& name) {
+        const auto stored = rows(store, name);
+        EXPECT_EQ(stored.size(), 1u) << "store " << store << ", property " << name;
+        if (stored.size() != 1) return "";
+        // `rowText` joins columns with commas, and cutting through the first comma drops the id.
+        const std::string text = rowText(stored[0]);
+        return text.substr(text.find(',') + 1);
+    }
     // Stamps are taken from this clock, which starts at 1'700'000'000 seconds.
     FakeTimeSource clock{1'700'000'000};
 };
@@ -144,31 +154,32 @@
 TEST_F(StoreProperties, FirstSetInsertsLaterSetsUpdate) {
     std::string value = "v1";
     ASSERT_EQ(misc.setRPStoreProp(3, "retention", value, nullptr), 0);
-    auto stored = rows(3, "retention");
-    ASSERT_EQ(stored.size(), 1u);
-    // `rowText` joins columns with commas, and cutting through the first comma drops the id. What
-    // remains is value, created, modified, propType 0 and trId 0.
-    EXPECT_EQ(rowText(stored[0]).substr(rowText(stored[0]).find(',') + 1), "v1,1700000000,1700000000,0,0");
+    // The first set writes the same time to created and modified; propType and trId are 0.
+    EXPECT_EQ(onlyRow(3, "retention"), "v1,1700000000,1700000000,0,0");
 
     // After two 60-second steps, modified is 1700000120 while created stays 1700000000. The empty
     // value replaces v2 in the same single row.
     clock.advance(std::chrono::seconds(60));
     value = "v2";
     ASSERT_EQ(misc.setRPStoreProp(3, "retention", value, nullptr), 0);
+    EXPECT_EQ(onlyRow(3, "retention"), "v2,1700000000,1700000060,0,0");
     clock.advance(std::chrono::seconds(60));
     value = "";
     ASSERT_EQ(misc.setRPStoreProp(3, "retention", value, nullptr), 0);
-    stored = rows(3, "retention");
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(rowText(stored[0]).substr(rowText(stored[0]).find(',') + 1), ",1700000000,1700000120,0,0");
+    EXPECT_EQ(onlyRow(3, "retention"), ",1700000000,1700000120,0,0");
 
     std::string read = "untouched";
     ASSERT_EQ(misc.getRPStoreProp(3, "retention", read, nullptr), 0);
     EXPECT_EQ(read, "");
     // An empty first value, and the same name on another store, are properties of their own.
     ASSERT_EQ(misc.setRPStoreProp(4, "retention", value, nullptr), 0);
+    EXPECT_EQ(onlyRow(4, "retention"), ",1700000120,1700000120,0,0");
+    clock.advance(std::chrono::seconds(60));
     value = "four";
     ASSERT_EQ(misc.setRPStoreProp(4, "retention", value, nullptr), 0);
+    // The step to 1700000180 shows on store 4 alone; store 3 keeps its modified stamp.
+    EXPECT_EQ(onlyRow(4, "retention"), "four,1700000120,1700000180,0,0");
+    EXPECT_EQ(onlyRow(3, "retention"), ",1700000000,1700000120,0,0");
     ASSERT_EQ(misc.getRPStoreProp(3, "retention", read, nullptr), 0);
     EXPECT_EQ(read, "");
     ASSERT_EQ(misc.getRPStoreProp(4, "retention", read, nullptr), 0);
@@ -183,6 +194,7 @@
     const char* name = "it's 100%' OR '1'='1";
     std::string value = "a'b%s%d'; DROP TABLE MMRPStoreProp; --";
     ASSERT_EQ(misc.setRPStoreProp(3, name, value, nullptr), 0);
+    clock.advance(std::chrono::seconds(60));
     value += " again";
     ASSERT_EQ(misc.setRPStoreProp(3, name, value, nullptr), 0);
 
@@ -191,7 +203,9 @@
     EXPECT_EQ(read, value);
     ASSERT_EQ(misc.getRPStoreProp(3, "plain", read, nullptr), 0);
     EXPECT_EQ(read, "other");
-    EXPECT_EQ(rows(3, name).size(), 1u);
+    // The second set moved the modified stamp of its own row and left the row of "plain" alone.
+    EXPECT_EQ(onlyRow(3, name), value + ",1700000000,1700000060,0,0");
+    EXPECT_EQ(onlyRow(3, "plain"), "other,1700000000,1700000000,0,0");
 }
 
 TEST_F(StoreProperties, MissingOrNullValues) {
@@ -303,6 +317,93 @@
     for (const auto& statement : watched) EXPECT_EQ(statement.isolation, 0u) << "no isolation type is set";
 }
 
+TEST_F(StoreProperties, NamesThatLookLikePatternsKeepToTheirOwnRows) {
+    // As LIKE patterns, "ret%" and "retentio_" would both match "retention". As plain names each
+    // one gets a row of its own, created at its own time.
+    std::string value = "full";
+    ASSERT_EQ(misc.setRPStoreProp(3, "retention", value, nullptr), 0);
+    clock.advance(std::chrono::seconds(60));
+    value = "percent";
+    ASSERT_EQ(misc.setRPStoreProp(3, "ret%", value, nullptr), 0);
+    clock.advance(std::chrono::seconds(60));
+    value = "underscore";
+    ASSERT_EQ(misc.setRPStoreProp(3, "retentio_", value, nullptr), 0);
+    EXPECT_EQ(onlyRow(3, "ret%"), "percent,1700000060,1700000060,0,0");
+
+    // Updating "ret%" moves its own modified stamp and no other.
+    clock.advance(std::chrono::seconds(60));
+    value = "percent again";
+    ASSERT_EQ(misc.setRPStoreProp(3, "ret%", value, nullptr), 0);
+    EXPECT_EQ(onlyRow(3, "retention"), "full,1700000000,1700000000,0,0");
+    EXPECT_EQ(onlyRow(3, "ret%"), "percent again,1700000060,1700000180,0,0");
+    EXPECT_EQ(onlyRow(3, "retentio_"), "underscore,1700000120,1700000120,0,0");
+}
+
+TEST_F(StoreProperties, AFailedSetLeavesTheStoredRowAndItsStamps) {
+    std::string value = "v";
+    ASSERT_EQ(misc.setRPStoreProp(3, "p", value, nullptr), 0);
+    value = "changed";
+    struct Case {
+        db::Op operation;
+        int status;
+    };
+    // A failed lookup must not insert a second row, and a failed update must not leave a new
+    // modified stamp. The clock moves before each attempt so that such a stamp would show.
+    for (const Case& c : {Case{db::Op::Open, MM_STATUS_FETCH_FAILED}, Case{db::Op::Update, MM_STATUS_UPDATE_FAILED}}) {
+        SCOPED_TRACE(c.status);
+        clock.advance(std::chrono::seconds(60));
+        db::injectFailure("MMRPStoreProp", 1105, {.operations = c.operation});
+        EXPECT_EQ(misc.setRPStoreProp(3, "p", value, nullptr), -1);
+        EXPECT_EQ(misc.getErrorCode(), c.status);
+        db::clearInjectedFailures();
+        EXPECT_EQ(onlyRow(3, "p"), "v,1700000000,1700000000,0,0");
+    }
+
+    // Without a failure the same set goes through, 180 seconds after the row was created.
+    clock.advance(std::chrono::seconds(60));
+    ASSERT_EQ(misc.setRPStoreProp(3, "p", value, nullptr), 0);
+    EXPECT_EQ(onlyRow(3, "p"), "changed,1700000000,1700000180,0,0");
+}
+
+TEST_F(StoreProperties, ARolledBackUpdateRestoresTheValueAndTheStamps) {
+    std::string value = "before";
+    ASSERT_EQ(misc.setRPStoreProp(3, "p", value, nullptr), 0);
+    clock.advance(std::chrono::seconds(60));
+
+    // One transaction updates the property of store 3 and creates the one of store 4.
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), 0);
+    value = "during";
+    ASSERT_EQ(misc.setRPStoreProp(3, "p", value, &tran), 0);
+    ASSERT_EQ(misc.setRPStoreProp(4, "p", value, &tran), 0);
+    std::string read;
+    ASSERT_EQ(misc.getRPStoreProp(3, "p", read, &tran), 0);
+    EXPECT_EQ(read, "during");
+    ASSERT_EQ(tran.rollbackTran(), 0);
+
+    EXPECT_EQ(onlyRow(3, "p"), "before,1700000000,1700000000,0,0");
+    EXPECT_TRUE(rows(4, "p").empty());
+}
+
+TEST_F(StoreProperties, SetsInOneCommittedTransactionShareOneRow) {
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), 0);
+    std::string value = "first";
+    ASSERT_EQ(misc.setRPStoreProp(3, "p", value, &tran), 0);
+    // The second set finds the row that the first one inserted, although it is not committed yet.
+    clock.advance(std::chrono::seconds(60));
+    value = "second";
+    ASSERT_EQ(misc.setRPStoreProp(3, "p", value, &tran), 0);
+    ASSERT_EQ(tran.commitTran(), 0);
+    EXPECT_EQ(onlyRow(3, "p"), "second,1700000000,1700000060,0,0");
+
+    // A later set outside any transaction goes on with the committed row.
+    clock.advance(std::chrono::seconds(60));
+    value = "third";
+    ASSERT_EQ(misc.setRPStoreProp(3, "p", value, nullptr), 0);
+    EXPECT_EQ(onlyRow(3, "p"), "third,1700000000,1700000120,0,0");
+}
+
 // ---- Off-site tracking actions ------------------------------------------------------------------------------
 
 class OffsiteActions : public InventoryFixture {};
